The day's traffic figures are taken from the analytics reply as whatever number stands there. A fraction is silently cut down, a negative number is accepted, and a number too large for the integer type is converted anyway, so a site can show figures that nobody counted. Please accept only whole, non-negative numbers that fit, keep them exact, and treat any other value like a missing figure: no metrics and no debug line. Also, the figure names are spelled out separately for the query and for the reading; they should be stated once, with the request staying the same.

The last part of fetchTrafficMetrics takes the "results" object from the reply, looks up "visitors" and "pageviews", and reads the "value" inside each. The only test on these two values is isDouble(), which says that the value is a JSON number and nothing more. After that, both go through toDouble() and a cast to qint64. That is enough for a well-behaved reply, but it leaves the meaning of the number unchecked.

Three kinds of number pass the test without being a count. A fraction passes, and the cast cuts it down. A negative number passes and is kept as it is. A number beyond the range of qint64 passes too, and casting such a double to an integer is undefined behaviour in C++, so there isn't even a predictable wrong result. A quieter problem is that whole numbers above 2 to the power of 53 can lose their last digits on the way through a double.

An example makes this concrete. With visitors 5.7 and pageviews 12, the present code returns 5 and 12, and nobody can tell that the first figure was made up by truncation. With visitors -3 and pageviews 12 it returns -3 and 12. Under the new code both replies give an empty optional, the same answer that a reply without one of the figures already gets. An ordinary reply with 120 and 340 gives 120 and 340 before and after.

The second weakness is one of structure. The query asks for the literal text "visitors,pageviews", while the reading spells the two names again and then relies on the order of a brace initialiser to put each number into the right field. These places have to agree, and nothing makes them. If one name were misspelt, every reply would end as an empty optional without a debug line, which is hard to trace. If the two initialisers were swapped, the compiler would accept it, because both fields are qint64.

I therefore want one table, figures, in which each entry pairs the service's name for a figure with a pointer to the Metrics member that receives it. figureNames() joins the names for the query, and metricsFrom() walks the same entries to read the reply. A name and its field then stand side by side on one line, and the query cannot ask for something other than what is read. The table can be constexpr, since a Latin-1 string view and a member pointer are both compile-time constants.

For the numbers, QJsonValue::toInteger() already does the hard part. It returns the given default when the value is not a number or has no exact qint64 representation, and it does not go through a double when the parsed value is held as an integer. I pass -1 as the default. Since a negative number is no count either, a single comparison with zero in countFrom() rejects missing values, strings, nulls, fractions, oversized numbers and negative numbers together.

The obvious alternative is to keep toDouble() and put checks around it: compare with the truncated value, compare with zero, and compare with the limits of qint64. The upper limit is awkward, because the largest qint64 is not exactly representable as a double, so a careless comparison lets one bad value through. It would also leave the rounding of large numbers in place. Rounding a fraction to the nearest whole number is another option, but that still presents a guess as a count.

Zero needs care. A day without traffic is a real answer, and the comment in the present code says so, so the comparison has to be count < 0 and not count <= 0. A reply with 0 and 0 must still give a Metrics with two zeros and not an empty optional. A number written as 5.0 also stays valid, because its value is exactly 5; only the value matters, not how the service writes it.

The rule that both figures are needed remains. metricsFrom() returns an empty optional at the first entry whose count is missing, so a half-filled Metrics never leaves the function. Missing or mistyped steps on the way, such as a "results" that is an array, still turn into empty objects, and the lookups in them yield undefined values, which countFrom() refuses.

The request must stay exactly as it is, since the server depends on it and the URL is checked by a test. The order of the entries in figures decides the order in the "metrics" item, so visitors comes first and the joined text is again "visitors,pageviews". The names contain only lower-case letters and the separator is the same comma, so no new question of encoding arises. fetchTrafficMetrics keeps its signature, and its callers already have to handle an empty optional.

A refused number prints nothing, like a missing figure today. I considered a debug line for it, but the present comment states that valid JSON of another shape ends without one, and a bad number belongs to that same group. That comment does need to mention the new case, because it describes which replies get past the syntax check, and the introduction at the top should state the rule about counts as well.

Tests should pin down that visitors 5.7, -3, 1e300 and the string "5" each give an empty optional when pageviews is a good 12, and the same with the two figures exchanged, so that both entries are covered. On the accepting side, 0 and 0 should give two zeros, 5.0 should give 5, and 9007199254740993 should arrive unchanged, where the detour through a double gives 9007199254740992. Two different values such as 120 and 340 show that each number lands in its own field, and the existing URL comparison guards the query.

@@ -1,6 +1,8 @@
 /*
  * Asks the analytics server for a site's visitors and page views of the day and reads the two
- * numbers from the JSON reply. The server setting is checked before a URL is built, and no request
+ * numbers from the JSON reply. One table names the two figures for the query and for the reading,
+ * and a number that is no count, such as a fraction or a negative one, is treated like a missing
+ * figure. The server setting is checked before a URL is built, and no request
  * goes out unless it is a plain host name. Failures end as an empty optional, and the reply is
  * judged by its body, not by its HTTP status. An origin set by tests replaces scheme, host and
  * port for the whole process, while path and query stay the same.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,58 @@
 namespace Vorlet::Publish {
 
 static constexpr int requestTimeoutMs = 60'000;
+
+namespace {
+
+// One figure of the day: the service's name for it, the same in the query and in the reply, and
+// the field that takes it.
+struct Figure
+{
+    QLatin1StringView name;
+    qint64 Metrics::*field;
+};
+
+} // namespace
+
+// What is asked for and what is read, in the order of the query.
+static constexpr Figure figures[] = {
+    {"visitors"_L1, &Metrics::visitorsToday},
+    {"pageviews"_L1, &Metrics::pageviewsToday},
+};
+
+// The names as the query lists them: "visitors,pageviews".
+static QString figureNames()
+{
+    QStringList names;
+    for (const Figure &figure : figures)
+        names.append(QString(figure.name));
+    return names.join(u',');
+}
+
+// The value as a count; nothing when it is missing, no number, a fraction, negative or too large.
+static std::optional<qint64> countFrom(const QJsonValue &value)
+{
+    // toInteger() gives its default for whatever has no exact qint64 value, and the default is
+    // itself no count, so one comparison refuses all of these. Zero is a count.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Every figure of the table, or nothing when one of them is no count.
+static std::optional<Metrics> metricsFrom(const QJsonObject &results)
+{
+    Metrics metrics;
+    for (const Figure &figure : figures) {
+        const std::optional<qint64> count =
+            countFrom(results.value(figure.name).toObject().value(u"value"_s));
+        if (!count)
+            return std::nullopt;
+        metrics.*(figure.field) = *count;
+    }
+    return metrics;
+}
 
 bool shouldFetchTrafficMetrics(std::optional<bool> analyticsEnabled,
                                const std::optional<QString> &domain,
@@ -67,7 +122,7 @@
     // The value as percent-encoded text, so "&", "=", "#" or "+" in it stay inside it.
     query.addQueryItem(u"site_id"_s, percentEncoded(domain));
     query.addQueryItem(u"period"_s, u"day"_s);
-    query.addQueryItem(u"metrics"_s, u"visitors,pageviews"_s);
+    query.addQueryItem(u"metrics"_s, figureNames());
     url.setQuery(query);
     return url;
 }
@@ -93,23 +148,18 @@
     }
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parsed);
-    // Tests for a syntax error only: valid JSON of another shape passes here and ends below
-    // without a debug line.
+    // Tests for a syntax error only: valid JSON of another shape, or with a number that is no
+    // count, passes here and ends below without a debug line.
     if (parsed.error != QJsonParseError::NoError) {
         printDebugLine(u"Plausible: error occurred when fetching analytics for "_s + siteName + u" \""_s
                        + parsed.errorString() + u'"');
         co_return std::nullopt;
     }
     // A missing or mistyped step gives an empty object or an undefined value, so the chain needs
-    // no checks in between and the type test below decides.
+    // no checks in between and metricsFrom() decides. Both figures are needed: a reply with
+    // visitors 5 and no page views gives nothing, while a day without traffic gives 0 and 0.
     const QJsonObject results = document.object().value(u"results"_s).toObject();
-    const QJsonValue visitors = results.value(u"visitors"_s).toObject().value(u"value"_s);
-    const QJsonValue pageviews = results.value(u"pageviews"_s).toObject().value(u"value"_s);
-    // Both figures are needed: a reply with visitors 5 and no page views gives nothing. Zero is a
-    // number, so a day without traffic gives 0 and 0.
-    if (!visitors.isDouble() || !pageviews.isDouble())
-        co_return std::nullopt;
-    co_return Metrics{qint64(visitors.toDouble()), qint64(pageviews.toDouble())};
+    co_return metricsFrom(results);
 }
 
 } // namespace Vorlet::Publish
